The MIDI device dialog can have its device list refilled while it is open, but the tests only look at the list that the constructor makes. A refill that kept stale entries, ignored the requested device or disturbed the window would go unnoticed. Please cover refilling: a longer, shorter, unchanged, empty and then non-empty device table, an out-of-range current device, a pick made before the refill, a failing device query and recovery from it, and the layout of the shown form. List checks should compare device names, not just counts. The dialog itself stays as it is.

TMidiForm offers two ways to fill its list: the constructor and the public fillDeviceList(). The header of the form says that the second one refills the list from the device table and preselects the device by the same rule as the constructor. The tests make a form, work with the list that the constructor left in it, and never call fillDeviceList(). So half of what the form promises about its list has no check at all.

A refill can go wrong in ways that a first fill cannot. The first fill starts from an empty combo box, so a fill that forgets to clear the box looks correct there. On a second fill the same mistake would leave the old names in front of the new ones. The index that getDeviceIndex() returns would then be the wrong device, because the chosen entry is taken as the device index.

The tools for this are already in place. ScopedRecordingDriver puts a driver with a chosen number of devices in place and restores the previous one when it is destroyed. A second object of that class inside the test therefore changes the device table under a form that already exists. The form keeps no driver among its members, so a refill probably asks for the current driver each time, which is also what the header comment of the form says in other words.

The alternative is to call fillDeviceList() again under the same driver. That would catch doubled entries, but a refill that did nothing except move the selection would pass as well. Changing the number of devices between the fills separates these cases, so I prefer the nested drivers. The comment at the top of the file should explain the technique, because it currently says nothing of a driver put in place after the form is made.

Most of the new checks ask the same two questions: which names are listed, and which entry is chosen. PreselectsTheCurrentDevice builds the expected names in its own loop, while the tests for an empty table and for a failed query check the listed entries only by count(). I move the name building into recordingNames() and put both questions into expectDevices(). The two count checks become comparisons of the names, which is stricter, since the right number of wrong entries no longer passes.

expectDevices() returns void, so it can use ASSERT_NE on the combo box before dereferencing it. In PreselectsTheCurrentDevice the message with the device count and the current index moves from the single EXPECT_EQ into a SCOPED_TRACE. A failure in the helper then still names the case, and that now holds for the comparison of the names too. The helper uses std::string and std::to_string, so I include the string header directly.

The central new test keeps one form alive and refills it six times. It starts with one device, and the steps then offer four, four again, two, none, three and three devices. Using one form for the whole sequence matters, because leftovers from any earlier step would show up in the comparison of the names.

Take the step with two devices and a current index of 3, which follows a step with four devices. The expected result is the names "Recording device 0" and "Recording device 1" with index 0, because 3 is not listed. If the box were never cleared, it would hold eleven names and the comparison would fail. The present tests would let that mistake through, since they look at each form after its first fill only.

The step with no devices expects an empty list and index -1, although the current index passed in is 1. The next step offers three devices and asks for index 2, so the form has to recover from having no choice. The last step passes -1 and expects 0, which is the fallback that the constructor's table already fixes.

I also want to check that a refill from a table with devices shows no message box. For the empty step I leave the message open: the header says that the form warns before it is shown when there are no devices, and whether a later refill warns again still has to be checked. The recorder is in place during that step, so a warning would be recorded and would not reach standard error or a real box. The recorder is cleared before each refill so that the steps stay independent.

A pick that the user made before the refill is a separate case. With three devices, the form starts at 0, the test sets the box to 2 and then calls fillDeviceList(1). The result has to be 1, since the argument decides and not the earlier pick. I put this into the loop over the two buttons, so that it also shows that OK and Cancel give the same result() as before while the index is 1 after either of them.

For the form without devices, I attach one device in an inner scope, refill, and expect that device to be chosen. After the scope the driver with no devices is back, and another refill has to give an empty list and -1 again. For the failed query, the driver keeps failing, so a refill with index 0 must still list both devices and choose the first. Then a working driver with three devices takes over, and a refill with index 2 must give 2 and report nothing. I do not assert the message of the failed refill, because the present test fixes that text for the constructor only.

The layout test ends with the form shown and centred, which is the state in which a refill matters to a user. I remember the geometry of the shown form, refill it with twelve devices and choose index 11. The form's geometry must be unchanged, and the list must still be at 5, 24 with a size of 157 by 21. No events are processed in between, so a window manager has no chance to move the form and make this check unstable.

The order of destruction is safe in these tests. An inner driver is declared after the form, so it is destroyed first and puts the outer driver back, and the outer one then restores whatever was there before the test. No MIDI device is opened by these tests, which respects the rule that a driver is replaced only while none is open. Apart from the stricter name comparisons, the existing expectations keep their values, and the dialog needs no change.

@@ -4,6 +4,9 @@
  * message recorder and a planned failure have to be in place before the form is made. Widgets are
  * then found by object name, and the choice is read back through getDeviceIndex(), which gives -1
  * for an empty list.
+ * fillDeviceList() reads the device table again. A test changes the devices under a living form by
+ * putting a second recording driver in place, which gives way to the first one at the end of its
+ * scope.
  */
 #include "editor/widgets/MidiDeviceForm.h"
 
@@ -24,6 +27,7 @@
 #include <QScreen>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,25 @@
     for (int i = 0; i < list.count(); ++i)
         names.push_back(list.itemText(i).toStdString());
     return names;
+}
+
+// The names that a recording driver gives its devices, in index order.
+std::vector<std::string> recordingNames(int devices)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < devices; ++i)
+        names.push_back("Recording device " + std::to_string(i));
+    return names;
+}
+
+// Checks the choice and the whole list, so that an entry left over from an earlier fill shows. The
+// list may come from the constructor or from fillDeviceList().
+void expectDevices(const TMidiForm& form, int devices, int selected)
+{
+    const auto* list = control<QComboBox>(form, "deviceList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(entries(*list), recordingNames(devices));
+    EXPECT_EQ(form.getDeviceIndex(), selected);
 }
 
 TEST(TMidiForm, PreselectsTheCurrentDevice)
@@ -66,14 +89,37 @@
         testing_support::ScopedRecordingDriver driver(c.devices);
         MessageRecorder recorder;
         TMidiForm form(nullptr, &bundle, c.current);
-        auto* list = control<QComboBox>(form, "deviceList");
-        ASSERT_NE(list, nullptr);
-        std::vector<std::string> expected;
-        for (int i = 0; i < c.devices; ++i)
-            expected.push_back("Recording device " + std::to_string(i));
-        EXPECT_EQ(entries(*list), expected);
-        EXPECT_EQ(form.getDeviceIndex(), c.selected) << c.devices << " devices, current " << c.current;
+        SCOPED_TRACE(std::to_string(c.devices) + " devices, current " + std::to_string(c.current));
+        expectDevices(form, c.devices, c.selected);
         EXPECT_TRUE(recorder.messages.empty());
+    }
+}
+
+// One form is refilled again and again, each time from a table of the given size. A current device
+// that is not listed falls back to the first entry, as it does in the constructor. An empty table
+// leaves no choice, and the refill after it has to recover from that.
+TEST(TMidiForm, ARefillReplacesTheListAndPreselectsAgain)
+{
+    const struct {
+        int devices;
+        int current;
+        int selected;
+    } refills[] = {
+        {4, 3, 3}, {4, 1, 1}, {2, 3, 0}, {0, 1, -1}, {3, 2, 2}, {3, -1, 0},
+    };
+    testing_support::ScopedRecordingDriver driver(1);
+    const TEngMessageBundle bundle;
+    MessageRecorder recorder;
+    TMidiForm form(nullptr, &bundle, 0);
+    expectDevices(form, 1, 0);
+    for (const auto& r : refills) {
+        SCOPED_TRACE(std::to_string(r.devices) + " devices, current " + std::to_string(r.current));
+        testing_support::ScopedRecordingDriver replacement(r.devices);
+        recorder.messages.clear();
+        form.fillDeviceList(r.current);
+        expectDevices(form, r.devices, r.selected);
+        // With devices to list there is nothing to report.
+        EXPECT_TRUE(r.devices == 0 || recorder.messages.empty());
     }
 }
 
@@ -90,6 +136,14 @@
         const bool ok = std::string(button) == "okButton";
         EXPECT_EQ(form.result(), ok ? QDialog::Accepted : QDialog::Rejected) << button;
         EXPECT_EQ(form.getDeviceIndex(), 2) << button;
+
+        // A refill after the pick replaces it, and the button leaves the new choice in place.
+        TMidiForm refilled(nullptr, &bundle, 0);
+        control<QComboBox>(refilled, "deviceList")->setCurrentIndex(2);
+        refilled.fillDeviceList(1);
+        control<QPushButton>(refilled, button)->click();
+        EXPECT_EQ(refilled.result(), ok ? QDialog::Accepted : QDialog::Rejected) << button;
+        EXPECT_EQ(refilled.getDeviceIndex(), 1) << button;
     }
 }
 
@@ -100,13 +154,21 @@
     MessageRecorder recorder;
     TMidiForm form(nullptr, &bundle, 0);
     EXPECT_EQ(recorder.messages, (std::vector<Message>{{"There are no MIDI devices.", "Warning"}}));
-    EXPECT_EQ(control<QComboBox>(form, "deviceList")->count(), 0);
-    EXPECT_EQ(form.getDeviceIndex(), -1);
+    expectDevices(form, 0, -1);
     // OK is accepted with an empty list too, so Accepted alone does not mean that a device was
     // chosen; the index has to be tested for -1 as well.
     control<QPushButton>(form, "okButton")->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.getDeviceIndex(), -1);
+    // A device that appears later is listed and chosen by the next refill, and it is gone again
+    // after a refill with the empty driver back in place.
+    {
+        testing_support::ScopedRecordingDriver attached(1);
+        form.fillDeviceList(0);
+        expectDevices(form, 1, 0);
+    }
+    form.fillDeviceList(0);
+    expectDevices(form, 0, -1);
 }
 
 TEST(TMidiForm, AFailedDeviceQueryIsReportedAndWhatWasListedStays)
@@ -120,8 +182,17 @@
               (std::vector<Message>{{"The error occurs while loading of the Midi Devices list", "Error"}}));
     // The error does not empty the list: both devices remain and the current one is still
     // preselected.
-    EXPECT_EQ(control<QComboBox>(form, "deviceList")->count(), 2);
-    EXPECT_EQ(form.getDeviceIndex(), 1);
+    expectDevices(form, 2, 1);
+    // The same holds for a refill whose query fails: it preselects the device that it is given.
+    form.fillDeviceList(0);
+    expectDevices(form, 2, 0);
+    // The failure belongs to the driver. With a working one in place, a refill lists its devices
+    // and reports nothing.
+    testing_support::ScopedRecordingDriver working(3);
+    recorder.messages.clear();
+    form.fillDeviceList(2);
+    expectDevices(form, 3, 2);
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST(TMidiForm, Layout)
@@ -156,6 +227,14 @@
     centred.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
     form.show();
     EXPECT_EQ(form.geometry().center(), centred.center());
+
+    // Refilling the shown form with a longer list moves and resizes neither the form nor the list.
+    const QRect shown = form.geometry();
+    testing_support::ScopedRecordingDriver longer(12);
+    form.fillDeviceList(11);
+    expectDevices(form, 12, 11);
+    EXPECT_EQ(form.geometry(), shown);
+    EXPECT_EQ(list->geometry(), QRect(5, 24, 157, 21));
 }
 
 }  // namespace
